The single-component effect tests never exercise saved state. The test effect answers kResultTrue to both state calls without touching the host's stream, so a broken state path goes unnoticed. We want the test effect to really save and restore its parameter values. The tests should show that the component's state pair never reaches that state, that a save restores in another instance from the host's stream position, and that a cut state or one holding NaN or out-of-range values leaves defined parameters. The random host calls should include restores too.

The test effect implements the two editor-state hooks as one-liners that ignore their IBStream argument and return kResultTrue. Any test built on them could only learn that a call came back. It could not tell whether the right stream arrived, whether the position was respected, or whether a parameter changed.

This matters more for a single-component effect than for a split plug-in. One object carries two pairs of setState and getState, one from IComponent and one from IEditController, with identical signatures. The SDK header says that the component's pair answers not-implemented, and that the controller's pair goes to setEditorState and getEditorState. That separation is a central promise of the class, and these tests are the natural place to pin it.

The present lines make the weakness concrete. Suppose a host stream holds the two doubles 0.75 and 1.0, and the host calls the controller's setState. Today setEditorState returns kResultTrue, the stream position stays at 0 and both parameters keep their old values. An empty stream gives the same answer, so a good state and a useless one look identical. With the new lines the first stream sets the parameters to 0.75 and 1.0, while the empty one answers kResultFalse and changes nothing.

The format in the test effect should be the simplest one that can fail in interesting ways: each parameter's normalised value as a double, in parameter order, with no header and no count. With two parameters that makes 16 bytes. A version field or a checksum would only test code that lives in the test effect itself, whereas plain values go straight through setParamNormalized, which belongs to the layer under test.

Restoring reads one value at a time and checks both the result code and the number of bytes delivered. When a value is not whole, the restore stops and returns kResultFalse. I considered reading everything first and applying it only when complete. Stopping at the cut is simpler, and it gives a rule that is easy to state: whole values before the cut are applied, and parameters after it keep what they have.

For the stream I want an in-memory IBStream built on Counted, the same base the other fake host objects use, so it gets queryInterface and a reference count for free. It keeps its bytes in a vector and has one position shared by read and write, which is what the interface describes. A read past the end succeeds but reports fewer bytes, so a cut state reaches the effect as a short count rather than as an error code. Seeking outside the stored bytes is refused, which keeps the subtraction in read from wrapping around.

It belongs in this file's anonymous namespace rather than in the shared fake-object header. Only these tests need it for now, and a local class cannot collide with anything in another test file. If a second test file wants it later, moving it is easy.

The separation test needs more than return codes. A component setState that answered kNotImplemented but still forwarded the stream would pass a check on the code alone. So the effect counts its saves and restores, and the test checks that both counters are 0 and the stream position is still 0 after the component's pair has been called. It then calls the controller's pair and expects each counter to become 1, which proves that the counters are wired to something.

The transfer test uses a second instance, because restoring into the same object could succeed simply by leaving the old values in place. It also writes five host bytes before the effect saves. A host may keep its own data ahead of the plug-in's state, so saving has to start at the current position. After the save the stream holds 5 plus 16 bytes, which is 21, and the host's text is still intact. The second effect restores from position 5 and must report 0.75 and 1.0, and its final release must return 0.

The cut test covers every length from 0 to 15 rather than a few chosen ones, since the boundary at 8 bytes is where mistakes would hide. Before each restore the parameters are set to 0.25 and 0.0, and the saved state holds 0.75 and 1.0. At length 7 the first parameter must stay at 0.25. At length 8 it must become 0.75, while the second stays at 0.0. Every one of these lengths answers kResultFalse. A trace with the length makes a failure readable.

Complete states can still hold bad numbers. With NaN in the first slot and 7.0 in the second, the first parameter must keep 0.75, because NaN is never stored, and the second must become 1.0, because values are clamped to the range 0..1. The restore itself answers kResultTrue, since all 16 bytes were there. This follows the documented contract of Parameter::setNormalized, so the expectation invents nothing new for the layer.

The random host calls get states as well, because there a restore is mixed with other parameter calls and bus changes. Each such round builds between zero and three values from the same generator the other calls use, then appends up to seven stray bytes. Whether the restore answers kResultTrue depends only on whether at least 16 bytes are present. Both parameters must then lie in 0..1, and a fresh save must again be 16 bytes long.

Making room for that changes the upper bound of the pick in the switch from 4 to 5, so the fixed seed now yields a different sequence of calls. I accept this because the checks there are meant to hold for any sequence. The old default branch keeps its body and is now reached for 5 instead of 4. With 20000 rounds, each branch still gets roughly 3300 turns instead of about 4000.

Two fixture helpers keep the tests short: one returns the bytes of a save, and the other restores from given bytes. The restoring helper also checks that the stream's reference count is back at 1, so each restore made through it shows that the effect did not hold on to the host's stream. The separation test checks the same thing after it has used both pairs. No null-stream check goes in, because what the controller answers to a null stream still has to be checked in its implementation. The comments describing the file and the random calls need to mention state as well, since both would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The single-component effect as hosts see it: one object behind every interface, one
-// reference count, buses, and the edit controller's parameter, handler and message calls.
+// reference count, buses, and the edit controller's parameter, state, handler and message calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,11 +7,14 @@
 #include <memory>
 #include <algorithm>
 #include <random>
-
+#include <vector>
+
+#include "sdk/vst3/IBStream.h"
 #include "sdk/vst3/SingleComponentEffect.h"
 #include "tests/vst3/FakeHostObjects.h"
 
 using namespace vst3;
+using vst3test::Counted;
 using vst3test::FakeConnection;
 using vst3test::FakeHandler;
 using vst3test::FakeHandler2;
@@ -21,6 +24,50 @@
 
 namespace {
 
+// A host's stream holding a saved state: bytes in memory and one position for reading and
+// writing. At the end of the bytes a read succeeds but comes back short.
+class StateStream : public Counted<IBStream>
+{
+public:
+  tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+  {
+    const size_t n = std::min(size_t(std::max(numBytes, 0)), bytes.size() - position);
+    std::copy_n(bytes.data() + position, n, static_cast<char*>(buffer));
+    position += n;
+    if (numBytesRead)
+      *numBytesRead = int32(n);
+    return kResultOk;
+  }
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+  {
+    const size_t n = size_t(std::max(numBytes, 0));
+    bytes.resize(std::max(bytes.size(), position + n));
+    std::copy_n(static_cast<const char*>(buffer), n, bytes.data() + position);
+    position += n;
+    if (numBytesWritten)
+      *numBytesWritten = int32(n);
+    return kResultOk;
+  }
+  // A target outside the stored bytes is refused, so the position never passes their end.
+  tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+  {
+    const int64 end = int64(bytes.size());
+    const int64 target = pos + (mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? int64(position) : end);
+    if (target < 0 || target > end)
+      return kInvalidArgument;
+    position = size_t(target);
+    return result ? tell(result) : kResultOk;
+  }
+  tresult PLUGIN_API tell(int64* pos) override
+  {
+    *pos = int64(position);
+    return kResultOk;
+  }
+
+  std::vector<char> bytes;
+  size_t position = 0;
+};
+
 class TestEffect : public SingleComponentEffect
 {
 public:
@@ -31,8 +78,33 @@
     addEventInput(u"MIDI Input", 1);
   }
 
-  tresult setEditorState(IBStream*) override { return kResultTrue; }
-  tresult getEditorState(IBStream*) override { return kResultTrue; }
+  // The state is each parameter's normalised value, in parameter order. A restore stops at the
+  // first value that is not whole; the parameters from there on keep what they have.
+  tresult setEditorState(IBStream* state) override
+  {
+    ++restores;
+    for (int32 i = 0; i < mParameters.getParameterCount(); ++i)
+    {
+      ParamValue v = 0;
+      int32 done = 0;
+      if (state->read(&v, int32(sizeof v), &done) != kResultOk || done != int32(sizeof v))
+        return kResultFalse;
+      setParamNormalized(mParameters.getParameterByIndex(i)->getID(), v);
+    }
+    return kResultTrue;
+  }
+  tresult getEditorState(IBStream* state) override
+  {
+    ++saves;
+    for (int32 i = 0; i < mParameters.getParameterCount(); ++i)
+    {
+      ParamValue v = mParameters.getParameterByIndex(i)->getNormalized();
+      int32 done = 0;
+      if (state->write(&v, int32(sizeof v), &done) != kResultOk || done != int32(sizeof v))
+        return kResultFalse;
+    }
+    return kResultTrue;
+  }
   tresult receiveText(const char* text) override
   {
     received = text;
@@ -51,6 +123,8 @@
   }
 
   std::string received;
+  int saves = 0;
+  int restores = 0;
   TQ_VST3_OBJECT(TestEffect, SingleComponentEffect)
 };
 
@@ -73,6 +147,22 @@
   IComponent* component() { return static_cast<IComponent*>(fx); }
   IEditController* controller() { return static_cast<IEditController*>(fx); }
   IAudioProcessor* processor() { return static_cast<IAudioProcessor*>(fx); }
+
+  // Saves and restores as a host does, through the controller's pair.
+  std::vector<char> savedState()
+  {
+    StateStream stream;
+    EXPECT_EQ(controller()->getState(&stream), kResultTrue);
+    return stream.bytes;
+  }
+  tresult restoreState(const std::vector<char>& bytes)
+  {
+    StateStream stream;
+    stream.bytes = bytes;
+    const tresult result = controller()->setState(&stream);
+    EXPECT_EQ(stream.refs, 1);  // the stream is not kept
+    return result;
+  }
 };
 
 }  // namespace
@@ -193,6 +283,77 @@
   EXPECT_DOUBLE_EQ(v, 54.0 / 72.0);
 }
 
+// Both state pairs live on one object: the component's answers not-implemented and leaves the
+// stream alone, only the controller's reaches the effect.
+TEST_F(SingleComponentEffectTest, OnlyTheControllersStatePairReachesTheEffect)
+{
+  fx->addParameters();
+  StateStream stream;
+  stream.bytes.assign(2 * sizeof(ParamValue), 0);
+  EXPECT_EQ(component()->setState(&stream), kNotImplemented);
+  EXPECT_EQ(component()->getState(&stream), kNotImplemented);
+  EXPECT_EQ(fx->restores, 0);
+  EXPECT_EQ(fx->saves, 0);
+  EXPECT_EQ(stream.position, 0u);
+
+  EXPECT_EQ(controller()->setState(&stream), kResultTrue);
+  EXPECT_EQ(controller()->getState(&stream), kResultTrue);
+  EXPECT_EQ(fx->restores, 1);
+  EXPECT_EQ(fx->saves, 1);
+  EXPECT_EQ(stream.refs, 1);
+}
+
+// The host may keep bytes of its own before the state: both calls start at its position.
+TEST_F(SingleComponentEffectTest, SavedStateRestoresInAnotherInstance)
+{
+  fx->addParameters();
+  controller()->setParamNormalized(0, 0.75);
+  controller()->setParamNormalized(1, 1.0);
+  StateStream stream;
+  char header[] = "host";
+  stream.write(header, 5, nullptr);
+  ASSERT_EQ(controller()->getState(&stream), kResultTrue);
+  EXPECT_EQ(stream.bytes.size(), 5 + 2 * sizeof(ParamValue));
+  EXPECT_STREQ(stream.bytes.data(), "host");
+
+  ASSERT_EQ(stream.seek(5, IBStream::kIBSeekSet, nullptr), kResultOk);
+  TestEffect* other = new TestEffect;
+  other->addParameters();
+  IEditController* c = static_cast<IEditController*>(other);
+  EXPECT_EQ(c->setState(&stream), kResultTrue);
+  EXPECT_EQ(c->getParamNormalized(0), 0.75);
+  EXPECT_EQ(c->getParamNormalized(1), 1.0);
+  EXPECT_EQ(other->release(), 0u);
+}
+
+TEST_F(SingleComponentEffectTest, DamagedStateLeavesDefinedParameters)
+{
+  fx->addParameters();
+  IEditController* c = controller();
+  c->setParamNormalized(0, 0.75);
+  c->setParamNormalized(1, 1.0);
+  const std::vector<char> saved = savedState();
+  ASSERT_EQ(saved.size(), 2 * sizeof(ParamValue));
+  for (size_t length = 0; length < saved.size(); ++length)
+  {
+    SCOPED_TRACE(length);
+    c->setParamNormalized(0, 0.25);
+    c->setParamNormalized(1, 0.0);
+    EXPECT_EQ(restoreState(std::vector<char>(saved.data(), saved.data() + length)), kResultFalse);
+    EXPECT_EQ(c->getParamNormalized(0), length < sizeof(ParamValue) ? 0.25 : 0.75);
+    EXPECT_EQ(c->getParamNormalized(1), 0.0);
+  }
+
+  // Complete, but with values no parameter can hold: NaN is not stored, the other is clamped.
+  ASSERT_EQ(restoreState(saved), kResultTrue);
+  ParamValue bad[] = {std::nan(""), 7.0};
+  StateStream stream;
+  stream.write(bad, int32(sizeof bad), nullptr);
+  EXPECT_EQ(restoreState(stream.bytes), kResultTrue);
+  EXPECT_EQ(c->getParamNormalized(0), 0.75);
+  EXPECT_EQ(c->getParamNormalized(1), 1.0);
+}
+
 TEST_F(SingleComponentEffectTest, ComponentHandlerReferencesAndEdits)
 {
   EXPECT_EQ(fx->beginEdit(3), kResultFalse);  // no handler yet
@@ -285,8 +446,8 @@
   EXPECT_EQ(echo.disconnects, 1);
 }
 
-// Random host-controlled arguments: every answer defined, every text terminated, every value
-// inside 0..1, bus information always agreeing with the arrangements.
+// Random host-controlled arguments and saved states: every answer defined, every text
+// terminated, every value inside 0..1, bus information always agreeing with the arrangements.
 TEST_F(SingleComponentEffectTest, FuzzedHostCallsStayWellDefined)
 {
   fx->addParameters();
@@ -300,7 +461,7 @@
 
   for (int round = 0; round < 20000; ++round)
   {
-    switch (pick(0, 4))
+    switch (pick(0, 5))
     {
     case 0:
     {
@@ -358,6 +519,25 @@
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
       }
+      break;
+    }
+    case 4:
+    {
+      StateStream state;
+      for (int i = pick(0, 3); i > 0; --i)
+      {
+        ParamValue v = value();
+        state.write(&v, int32(sizeof v), nullptr);
+      }
+      state.bytes.resize(state.bytes.size() + size_t(pick(0, 7)), char(pick(0, 127)));
+      const bool whole = state.bytes.size() >= 2 * sizeof(ParamValue);
+      EXPECT_EQ(restoreState(state.bytes), whole ? kResultTrue : kResultFalse);
+      for (ParamID id : {0u, 1u})
+      {
+        EXPECT_GE(controller()->getParamNormalized(id), 0.0);
+        EXPECT_LE(controller()->getParamNormalized(id), 1.0);
+      }
+      EXPECT_EQ(savedState().size(), 2 * sizeof(ParamValue));
       break;
     }
     default:
